The sea that follows the ship by itself is checked frame by frame only at High, although Medium is driven by the same WaterPlane component. A Medium surface that stopped following the ship or stayed calm in rain would pass the tests. Please give Medium the same checks as High, and make sure that the manager leaves High alone as it does Medium. Please also cover both finer surfaces without a ship, while hidden and shown again, fading into the fog at several hours and storm factors, and glinting by their own glossiness. No existing check should be lost.

The test named TheFinerSeaFollowsTheShipAndGrowsDarkAndRoughInRain speaks of the finer sea in general, but its first statement loads QualityLevel::High and nothing else. The position, waves, colour and fog that it reads after each frame therefore belong to High alone. Medium is also a finer surface: WaterPlane is documented as the sea of the finer surfaces, and WaterManager moves and tints only the Low one.

Medium does appear in OnlyTheLowSurfaceIsMovedAndTintedByTheManager, but there it serves as a contrast to Low. That test deliberately runs no frame between UpdateWater and its checks, so it shows what the manager leaves alone and not what the surface does by itself. High is missing from that loop, which means that each finer surface has only one half of the behaviour checked.

A concrete input shows the gap. With the ship at (120, 3, -75), one frame must put the surface at (120, 0, -75). Today this is checked at High, whereas a Medium surface left at the origin would go unnoticed. With the new fixture the same ship position is checked at both levels, and a Medium surface at the origin fails the equality.

The file already loops over quality levels, so I could wrap the long test in such a loop. I decide against it, because that test changes the hour, the storm factor and the ship, and the second pass would start from whatever the first one left. A loop that never resets its state can hide a missing update when the old value happens to be the right one.

A value-parameterised fixture avoids this. FinerWater derives from Water and takes a QualityLevel, and its SetUp calls Water::SetUp before it loads the surface for GetParam(). Each test thus gets its own light, ship and manager at each level. GoogleTest is already included and Water is already a fixture class, so nothing outside this file has to change. The name generator builds a std::string from ToString, so a failing test carries Medium or High in its name, and I include the string header for it.

The pair of SetDayTime followed by Frames(1) recurs in the long test, and the new tests need it as well. I put it into a small helper, ShowHour, whose comment explains why the frame is necessary: the component reads the light while a frame runs, so the material is out of date until then. OnlyTheLowSurfaceIsMovedAndTintedByTheManager keeps its direct SetDayTime call, because a frame there would let the surface repaint the magenta marker and defeat the check.

Reading the plane's position becomes a helper on Water, since both fixtures need it. Like WaterMaterial, it follows the manager's handle without a check, so a surface must be loaded first. FinerWater takes care of that in SetUp, where ASSERT_TRUE stops the test if there is no plane.

The loop in the Low test gains QualityLevel::High. For Low, UpdateWater({300, 0, -40}) still has to move the plane there and replace the marker with the horizon colour for hour 19. For Medium and now High, the plane has to remain at (10, 0, 20) and the marker has to survive. The comment beside the marker speaks of the medium surface, so it has to speak of the finer ones instead.

WaterPlane documents that a surface with an empty ship stays where it is put, and this deserves a test of its own. SetWaterPosition({10, 5, 20}) gives (10, 0, 20), and that position must hold after two frames. The ship then goes to (-60, 3, 45) and is handed over, and after one more frame the surface must be at (-60, 0, 45). The second half matters, because a surface that never moves would satisfy the first half.

The end of the long test hides and shows the plane and reads activeSelf each time. I move both checks into a separate test and add what hiding means for the component. An inactive object should receive no Update, so a ship that goes from (120, 3, -75) to (240, 3, -150) must leave the hidden surface at (120, 0, -75). One frame after it is shown again, the surface must be at (240, 0, -150).

For the fog, the present checks compare _HorizonColor with GetFogColor at noon, once clear and once in full rain. The documentation says that the sea always fades into the fog, so I try the hours 0, 6, 12, 18 and 23 with the storm factors 1, 0.5 and 0. The factor 0.5 is useful because code that treated the storm as a mere on or off state would still satisfy both end values. Exact equality is acceptable, since the existing checks already demand it.

The glossiness member is a setting of each surface, yet the long test only asks that _Glossiness is below 0.2 in rain. A component that ignored its own member and always wrote a small value would pass. The new test sets the member to 0.2 and then to 0.6 at clear noon and expects the second reading to be greater, and then expects rain to lower it. I compare readings instead of demanding exact numbers, because the header promises the direction of the effect but no formula.

The thresholds of the long test stay as they are: more than twice the calm wave height in rain, glossiness below 0.2, and less than a third of the noon blue at night. They should hold at Medium too, because ApplyLook is given the hour, the storm factor and a glossiness, but no quality level. The one input that can differ is the glossiness of the Medium template, which is probably no higher than High's.

In the fog and glint tests I hand the ship over first, although they do not look at the position. That keeps them independent of how a surface without a ship treats its material, which the documentation leaves open. The opening comment of the file also has to say that the tests of the finer surfaces run once at each of the two levels, since a reader would otherwise look for the quality inside the tests.

@@ -3,12 +3,14 @@
  * weather, and how its mesh is built. The fixture makes a light, a ship and a manager; a test
  * loads a surface through the manager, changes the hour, the weather or the ship, and reads the
  * result from the plane's transform and material. The low surface is driven by calls on the
- * manager, while the finer ones work through their own component as frames run.
+ * manager, while the finer ones work through their own component as frames run, so their tests
+ * run once at Medium and once at High.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "environment/day_time_light_properties.h"
 #include "environment/water_manager.h"
@@ -38,10 +40,29 @@
     // LoadWater must have run first, since the pointer is followed without a check. This is the
     // shared material, so a test can plant a colour here as well as read one.
     Material& WaterMaterial() const { return *manager->waterMaterial->sharedMaterial(); }
+    // Needs a loaded surface as well.
+    Vector3 PlanePosition() const { return manager->waterPlane->transform().position(); }
 
     DayTimeLightProperties* light = nullptr;
     GameObject* ship = nullptr;
     WaterManager* manager = nullptr;
+};
+
+// The surfaces that carry a WaterPlane. Each test starts with the surface of its quality loaded
+// and no ship handed over yet.
+class FinerWater : public Water, public ::testing::WithParamInterface<QualityLevel> {
+protected:
+    void SetUp() override {
+        Water::SetUp();
+        manager->LoadWater(GetParam(), light);
+        ASSERT_TRUE(manager->waterPlane);
+    }
+    // The surface reads the hour and the storm factor from the light while a frame runs, so its
+    // material is out of date until then.
+    void ShowHour(float hour, float distance) {
+        light->SetDayTime(hour, distance);
+        Frames(1);
+    }
 };
 
 TEST_F(Water, EachQualityLoadsItsOwnSurface) {
@@ -60,17 +81,17 @@
 }
 
 TEST_F(Water, OnlyTheLowSurfaceIsMovedAndTintedByTheManager) {
-    for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium}) {
+    for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
         manager->LoadWater(q, light);
         manager->SetWaterPosition({10, 5, 20});
-        EXPECT_EQ(manager->waterPlane->transform().position(), Vector3(10, 0, 20)) << "always, at sea level";
+        EXPECT_EQ(PlanePosition(), Vector3(10, 0, 20)) << "always, at sea level";
         // Magenta is a marker: it has to be overwritten on the low surface and survive on the
-        // medium one.
+        // finer ones.
         WaterMaterial().SetColor("_HorizonColor", Color(1, 0, 1));
         light->SetDayTime(19, 1);
         // No frame runs before the checks, so a change can come from this call alone.
         manager->UpdateWater({300, 0, -40});
-        const Vector3 at = manager->waterPlane->transform().position();
+        const Vector3 at = PlanePosition();
         if (q == QualityLevel::Low) {
             EXPECT_EQ(at, Vector3(300, 0, -40));
             EXPECT_EQ(WaterMaterial().GetColor("_HorizonColor"), light->GetWaterHorizonColor(19));
@@ -82,22 +103,19 @@
     }
 }
 
-TEST_F(Water, TheFinerSeaFollowsTheShipAndGrowsDarkAndRoughInRain) {
-    manager->LoadWater(QualityLevel::High, light);
+TEST_P(FinerWater, FollowsTheShipAndGrowsDarkAndRoughInRain) {
     manager->SetShip(&ship->transform());
     // Moved after SetShip, so the sea must read the transform anew rather than keep a copy; the
     // height of 3 is dropped.
     ship->transform().SetPosition({120, 3, -75});
-    light->SetDayTime(12, 1);
-    Frames(1);
-    EXPECT_EQ(manager->waterPlane->transform().position(), Vector3(120, 0, -75));
+    ShowHour(12, 1);
+    EXPECT_EQ(PlanePosition(), Vector3(120, 0, -75));
     const float calmWaves = WaterMaterial().GetFloat("_WaveHeight");
     const Color calm = WaterMaterial().GetColor("_Color");
     EXPECT_EQ(WaterMaterial().GetColor("_HorizonColor"), light->GetFogColor(12, 1)) << "it fades into the fog";
 
     // The second value is the distance from the storm: 1 is clear, 0 full rain.
-    light->SetDayTime(12, 0);
-    Frames(1);
+    ShowHour(12, 0);
     EXPECT_GT(WaterMaterial().GetFloat("_WaveHeight"), 2 * calmWaves);
     EXPECT_LT(WaterMaterial().GetFloat("_Glossiness"), 0.2f) << "no sun glints through the rain";
     const Color storm = WaterMaterial().GetColor("_Color");
@@ -105,15 +123,71 @@
     EXPECT_EQ(WaterMaterial().GetColor("_HorizonColor"), light->GetFogColor(12, 0));
 
     // Clear again, so the darkness comes from the hour alone.
-    light->SetDayTime(23, 1);
-    Frames(1);
+    ShowHour(23, 1);
     EXPECT_LT(WaterMaterial().GetColor("_Color").b, calm.b / 3) << "a dark sea at night";
+}
+
+TEST_P(FinerWater, StaysWhereItIsPutUntilItHasAShip) {
+    manager->SetWaterPosition({10, 5, 20});
+    Frames(2);
+    EXPECT_EQ(PlanePosition(), Vector3(10, 0, 20)) << "there is no ship to centre on yet";
+
+    ship->transform().SetPosition({-60, 3, 45});
+    manager->SetShip(&ship->transform());
+    Frames(1);
+    EXPECT_EQ(PlanePosition(), Vector3(-60, 0, 45));
+}
+
+TEST_P(FinerWater, HoldsStillWhileHiddenAndCatchesUpOnceShown) {
+    manager->SetShip(&ship->transform());
+    ship->transform().SetPosition({120, 3, -75});
+    Frames(1);
 
     manager->ShowWaterPlane(false);
     EXPECT_FALSE(manager->waterPlane->activeSelf());
+    ship->transform().SetPosition({240, 3, -150});
+    Frames(1);
+    EXPECT_EQ(PlanePosition(), Vector3(120, 0, -75)) << "a hidden surface gets no updates";
+
     manager->ShowWaterPlane(true);
     EXPECT_TRUE(manager->waterPlane->activeSelf());
-}
+    Frames(1);
+    EXPECT_EQ(PlanePosition(), Vector3(240, 0, -150));
+}
+
+TEST_P(FinerWater, FadesIntoTheFogByDayAndNightAndInHalfAStorm) {
+    manager->SetShip(&ship->transform());
+    for (float hour : {0.0f, 6.0f, 12.0f, 18.0f, 23.0f}) {
+        for (float distance : {1.0f, 0.5f, 0.0f}) {
+            ShowHour(hour, distance);
+            EXPECT_EQ(WaterMaterial().GetColor("_HorizonColor"), light->GetFogColor(hour, distance))
+                << "hour " << hour << ", storm factor " << distance;
+        }
+    }
+}
+
+TEST_P(FinerWater, GlintsByItsOwnGlossinessAndLessInRain) {
+    manager->SetShip(&ship->transform());
+    WaterPlane* plane = manager->waterPlane->GetComponent<WaterPlane>();
+    ASSERT_NE(plane, nullptr);
+    // Hour and weather stay the same for the first two readings, so only the member tells them
+    // apart.
+    plane->glossiness = 0.2f;
+    ShowHour(12, 1);
+    const float dull = WaterMaterial().GetFloat("_Glossiness");
+    plane->glossiness = 0.6f;
+    ShowHour(12, 1);
+    const float bright = WaterMaterial().GetFloat("_Glossiness");
+    EXPECT_GT(bright, dull);
+
+    ShowHour(12, 0);
+    EXPECT_LT(WaterMaterial().GetFloat("_Glossiness"), bright) << "rain dulls the same surface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, FinerWater, ::testing::Values(QualityLevel::Medium, QualityLevel::High),
+                         [](const ::testing::TestParamInfo<QualityLevel>& tested) {
+                             return std::string(ToString(tested.param));
+                         });
 
 // The sea's grid is drawn with back faces culled and its waves left out where its cells are too
 // coarse for them: every triangle must face up, and no cell be larger than its corners say.
